The test of events over the size limit checks the refusal's text and the number of requests, but throws away the events the streams deliver. A stream that lost the event before the refusal would still pass. Please have the test also pin:
- the data read in each case,
- the limit the refusal carries,
- that a resumable stream has ended after its refusal.

Please also cover a run whose name is known only after its first event, and events that just fit the limit, on plain, resumed and ended streams. Existing expectations must stay as strict as they are.

The reading loops in `read_all` are empty: both `while (co_await first.next())` and `while (co_await stream.next())` discard what they get. The test therefore learns two things about a stream: the string `refusal_of` returns and the size of `server.requests`. For a test about where a refusal comes from, that leaves the reader's side of the story unchecked.

Take the plain stream on "/v1/event". The server sends "data: first" and then an event with 2048 bytes of data, against a `kEventLimit` of 1024. Today the row passes as long as the text is "An event of @ exceeds the size limit of 1024 bytes." with "@" filled in, and one request was made. If the stream threw before handing out "first", nothing would fail. Once the data is collected, the same row expects exactly one element, "first", beside the same text and count.

The simplest way to collect is a vector owned by the test body and passed by reference through `refusal_of` into `read_all`. Returning the events from the coroutine does not work, because most rows end in an exception and the result would be lost with it. The reference is safe, since `run_client` drives the `io_context` to the end of the client before it returns, and the vector outlives that call.

The second gap is what happens after the refusal. The contract of `ResumableEventStream` says that a failure of `next()` ends the stream as `close()` does, so a later `next()` returns nullopt. That matters to the claim that a refused event is never resumed past: a stream that threw and then quietly reopened on the following call would break it. No row calls `next()` again today.

That extra call cannot sit inside the `catch` block, because C++ forbids `co_await` in a handler. So I keep the exception in an `exception_ptr`, leave the handler, read once more, expect no event, and then rethrow. The rethrown exception is the same object, so `refusal_of` still sees its type, its text and its over-limit mark. Because the extra read comes before the request count is checked, a hidden resumption would also show up as one request too many. I ask this only of the resumable stream, because the contract of `ApiEventStream` promises a closed connection after a failure but does not say what a later `next()` returns.

The third gap is the subject. Each resumable row fixes it in the constructor, yet `set_subject()` exists because a run is often named only by an early event. The new row starts with "The stream of @" and switches to "The stream of the run 'run_1'" once "first" has arrived. The refusal must then read "The stream of the run 'run_1' sent an event over the size limit of 1024 bytes (@)." If the subject were taken only at construction, the message would name the endpoint alone and the row would fail. Setting the subject again after every event is harmless, as it is the same text.

The fourth gap is the other side of the limit. Every row now ends in a refusal, so "read whole" is a result `refusal_of` can return but no row expects. A limit that was too strict, or that added up over several events, would go unnoticed. The parser counts each data value together with its "\n", so the largest data one line can carry is 1023 bytes: 1023 plus 1 is 1024, which does not exceed the limit. "/v1/full" sends two such events, which together hold 2048 bytes, so it checks both the edge and that each event is counted on its own.

That path is used in three ways. A plain stream reads both events and ends, with one request. A resumable stream whose run goes on is reopened at "event", reads "first" and is then refused, so its data is the two large events followed by "first", over two requests. A resumable stream whose run has ended gets nullopt from `reopen_at_event`, so it reads whole with one request. For that last case the reopen function needs to know whether the run has ended, which I carry as a flag in the row.

I considered a separate test for the events that fit, but it would repeat the server, the client options and the reading code. The table already expresses path, subject, outcome and request count, so three more fields in `Row` are enough. `data` is given by every row, while `late_subject` and `run_ended` have defaults, so rows that do not need them stay short. The existing rows keep their names, texts and counts and only gain their expected data.

I also check `limit()` on the caught error against `kEventLimit`. The resumable stream builds its own message, and probably its own `SseEventTooLargeError`, so the number a caller can read from the error could drift from the number in the text. One expectation in the handler of `refusal_of` covers each refused row, plain or resumable.

Two details deserve care. The expectations inside the coroutine must be of the `EXPECT` kind, since an `ASSERT` contains a plain `return`, which a coroutine does not allow. I also store the result of the extra `next()` in a named variable before testing it, which keeps `co_await` out of the macro. The pause before a resumption is already short because `base_delay` is 0, so the two added rows that reach a resumption should cost little time.

@@ -24,14 +24,23 @@
 
 constexpr std::size_t kEventLimit = 1024;
 
-// "/v1/event" sends one small event and then one over the limit; "/v1/ends"
-// ends its body at once, so that the stream is resumed.
+// The most data an event of one line may carry: the limit counts the "\n"
+// after it as well.
+std::string largest_data() { return std::string(kEventLimit - 1, 'x'); }
+
+// "/v1/event" sends one small event and then one over the limit; "/v1/full"
+// sends two events that just fit, though not together; "/v1/ends" ends its
+// body at once. A resumable stream is resumed after the last two.
 asio::awaitable<void> events(Exchange& exchange) {
   co_await exchange.start_events();
   try {
     if (exchange.request.target == "/v1/event") {
       co_await exchange.chunk("data: first\n\n");
       co_await exchange.chunk("data: " + std::string(2 * kEventLimit, 'x') + "\n\n");
+    } else if (exchange.request.target == "/v1/full") {
+      const std::string event = "data: " + largest_data() + "\n\n";
+      co_await exchange.chunk(event);
+      co_await exchange.chunk(event);
     }
     co_await exchange.end_events();
   } catch (const std::exception&) {
@@ -39,7 +48,9 @@
   }
 }
 
-asio::awaitable<std::optional<ApiEventStream>> reopen_at_event(ApiClient client) {
+// Reopens a stream at "event", unless its run has ended.
+asio::awaitable<std::optional<ApiEventStream>> reopen_at_event(ApiClient client, bool run_ended) {
+  if (run_ended) co_return std::nullopt;
   co_return co_await client.get_events("event");
 }
 
@@ -51,6 +62,9 @@
   std::string subject;  // of a resumable stream
   std::string refusal;
   std::size_t requests;
+  std::vector<std::string> data;  // of the events read, in order
+  std::string late_subject{};     // replaces `subject` once an event came, unless ""
+  bool run_ended = false;         // nothing is left to read when the stream is reopened
 };
 
 std::string at_endpoint(std::string text, const std::string& endpoint) {
@@ -58,29 +72,47 @@
   return text;
 }
 
-// Reads the stream of `row` to its end.
-asio::awaitable<bool> read_all(ApiClient client, Row row) {
+// Reads the stream of `row` to its end, adding the data of its events to
+// `data`. A resumable stream that refused an event is asked for one more: it
+// has ended.
+asio::awaitable<bool> read_all(ApiClient client, Row row, std::vector<std::string>& data) {
   ApiEventStream first = co_await client.get_events(row.path);
   if (!row.resumable) {
-    while (co_await first.next()) {
+    while (auto event = co_await first.next()) {
+      data.push_back(std::move(event->data));
     }
     co_return true;
   }
-  auto reopen = [client](std::exception_ptr) { return reopen_at_event(client); };
+  auto reopen = [client, run_ended = row.run_ended](std::exception_ptr) {
+    return reopen_at_event(client, run_ended);
+  };
   ResumableEventStream stream(std::move(first), reopen, ResumeOptions{.base_delay = 0},
                               at_endpoint(row.subject, client.endpoint("GET", "event")));
-  while (co_await stream.next()) {
+  std::exception_ptr refused;
+  try {
+    while (auto event = co_await stream.next()) {
+      data.push_back(std::move(event->data));
+      if (!row.late_subject.empty()) stream.set_subject(row.late_subject);
+    }
+  } catch (const SseEventTooLargeError&) {
+    refused = std::current_exception();
+  }
+  if (refused) {
+    const std::optional<SseEvent> after = co_await stream.next();
+    EXPECT_FALSE(after.has_value()) << "read on past the refused event";
+    std::rethrow_exception(refused);
   }
   co_return true;
 }
 
 // The what() of the refusal that ends the read, marked when it is not one
-// over a limit.
+// over a limit. The data of the events read before it goes to `data`.
 std::string refusal_of(asio::io_context& io, LoopbackServer& server, const ApiClient& client,
-                       const Row& row) {
+                       const Row& row, std::vector<std::string>& data) {
   try {
-    run_client(io, server, read_all(client, row));
+    run_client(io, server, read_all(client, row, data));
   } catch (const SseEventTooLargeError& error) {
+    EXPECT_EQ(error.limit(), kEventLimit);
     const bool over_limit = core::is_over_limit(std::current_exception());
     return (over_limit ? "" : "not over a limit: ") + std::string(error.what());
   }
@@ -89,17 +121,28 @@
 
 // An event over the size limit is refused naming the endpoint it came from,
 // and the run as well where the stream knows it; it is never resumed past.
+// The events before it are delivered, and events that just fit are no
+// reason to refuse, however many come.
 TEST(EventOverTheLimit, NamesTheStreamItCameFrom) {
   const std::string run = "The stream of the run 'run_1'";
   const std::string over = " the size limit of 1024 bytes";
+  const std::string largest = largest_data();
   const std::vector<Row> rows = {
-      {"a plain stream", false, "event", "", "An event of @ exceeds" + over + ".", 1},
+      {"a plain stream", false, "event", "", "An event of @ exceeds" + over + ".", 1, {"first"}},
       {"a resumable stream whose run is known", true, "event", run,
-       run + " sent an event over" + over + " (@).", 1},
+       run + " sent an event over" + over + " (@).", 1, {"first"}},
       {"a resumable stream named by its endpoint", true, "event", "The stream of @",
-       "The stream of @ sent an event over" + over + ".", 1},
+       "The stream of @ sent an event over" + over + ".", 1, {"first"}},
+      {"a resumable stream whose run is known after its first event", true, "event",
+       "The stream of @", run + " sent an event over" + over + " (@).", 1, {"first"}, run},
       {"a resumed stream names the connection it reads", true, "ends", run,
-       run + " sent an event over" + over + " (@).", 2},
+       run + " sent an event over" + over + " (@).", 2, {"first"}},
+      {"a resumed stream keeps the events of both connections", true, "full", run,
+       run + " sent an event over" + over + " (@).", 2, {largest, largest, "first"}},
+      {"a plain stream of events that just fit", false, "full", "", "read whole", 1,
+       {largest, largest}},
+      {"a resumable stream of events that just fit", true, "full", run, "read whole", 1,
+       {largest, largest}, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,8 +152,10 @@
     options.base_url = server.base_url();
     options.max_event_size = kEventLimit;
     const ApiClient client(options);
-    EXPECT_EQ(refusal_of(io, server, client, row),
+    std::vector<std::string> data;
+    EXPECT_EQ(refusal_of(io, server, client, row, data),
               at_endpoint(row.refusal, client.endpoint("GET", "event")));
+    EXPECT_EQ(data, row.data);
     EXPECT_EQ(server.requests.size(), row.requests);
   }
 }
